The table definition tests check what a refused statement posts, but only partly what it leaves behind. A refused CREATE TABLE of t$x is followed by a look at the documents of table t, and the refused drop of a table's last column is followed by no look at the databases. A back-end that posts the right error after changing something could pass. The refused cases for unusable names and CHECK, a constraint in ADD COLUMN, a missing table, indexes and DROP COLUMN should each show that the data database and the schema store's table, column and index documents are as they were.

The refusal cases share one pattern: empty the posts, run the statement, expect KDX_ERROR, then compare `posted` or `states` with the expected reason. That pins down what the back-end says. What it did to the two databases is checked differently from place to place, and in some places not at all. A refusal has two halves, the right reason and no effect, and the second half is the one that costs a user data when it breaks.

The loop over the five CREATE TABLE cases is the clearest example. After the loop, the test expects `collections()` to be empty and `documents(MD_TABLES, "t", ...)` to be empty. Two of the five cases use other table names, t$x and system.t. If the back-end wrote a table document for t$x and only then posted its message, the lookup for t would not find that document, and no collection would exist. All the present checks would pass.

The refused CREATE INDEX has a subtler hole. The test asks for ux on column a while ux already exists on column c, and expects the state 42S11. Suppose the back-end replaced the server's index before posting that state. The test goes on to drop ux a few lines later, so the wrong key would be gone before a later look at the indexes could notice it. The comparison has to be made immediately after the refusal.

The last-column case is the barest. It maps single with the one column only, expects KDX_ERROR and compares the message. The column document itself is not read again. A back-end that deletes the document and then reports that it cannot delete the last column satisfies both expectations.

I could add hand-written expectations at each place, such as another `documents()` call with the right collection and fields. That repeats the present weakness, because each author chooses which fields and which tables to look at, and the mistake with t$x is exactly such a choice. Comparing the state before the statement with the state after it needs no choice. It also needs no expected rows to maintain when a test's setup changes.

So the fixture gets `everything()`, which gives the state as one sorted list of text rows. For the data database it lists each collection, its indexes and its documents. For the schema store it lists the documents of MD_TABLES, MD_COLUMNS and MD_INDEX without a filter on the table name, since the filter is what hides t$x today. Each row starts with where it comes from, so a differing row in a failure says which part changed.

For the documents I use `sorted_texts` and `document_text`, which the shared test helpers already provide. `sorted_texts` reads each document once and fails the test when the cursor ends in an error, so two failed document reads cannot pass as two equal states. `document_text` keeps every field in order and shows an ObjectId as "oid". That means a document removed and written back with the same content counts as unchanged, which is acceptable here because the question is what the databases hold.

The second helper, `expect_refused`, takes the snapshot, empties the posts, runs the statement given as a callable, requires KDX_ERROR and compares the snapshots. It leaves `posted` and `states` filled, so the existing comparison of the reason stays in each test as it is. The order matters: the posts are emptied before the statement and not after it, because the caller still needs them. Reading the state goes through mongoc directly, so it should add no post of its own.

Inside the helper I require the result with ASSERT_EQ. When a statement is wrongly accepted, it has of course changed something, and a second failure about the changed state would only bury the first. The assertion returns from the helper alone, so the caller still goes on to compare the posts, as it does today after its EXPECT_EQ. A SCOPED_TRACE with the statement's description is needed because the failing line now lies in the helper and not in the test.

Take the t$x case with a back-end that leaves a table document behind. Under the present lines the result is KDX_ERROR, the message is "Table name 't$x' cannot name a MongoDB collection", the state is HY000, and the checks for t find nothing, so the test passes. With the comparison, the list taken before is empty provided the earlier cases left nothing, and the list taken after has one row holding that document. The test fails in the iteration that caused it.

For single, the store holds a table document and one column document before the statement, besides those of m. If the refused drop removed the column document, the present test would still see "Can't delete last column in table 'single'" and pass. The new comparison misses the row for the column only and fails. The collection solo is never created, so the data side has no row for it either before or after.

Two cases need something to lose before the comparison means much. When DROP TABLE of missing runs, the tables one and two have just been dropped and only the collection alias remains, so I map a table kept onto alias first. For the ADD COLUMN with a constraint, table t is freshly made, so I insert one document with a set to 1. The expected states stay 42S02 and HYC00, because neither addition concerns the name or the flag that causes the refusal.

In the DROP COLUMN loop the present check counts column documents afterwards. A count cannot show a changed field in a document, nor a lost index document for k or n. Comparing after each of the three refusals covers both, and it tells which refusal was at fault. I also put the expected message into a trace there, as the CREATE TABLE loop already does. The count stays, as do the checks after the CREATE TABLE loop, since they state the expected outcome in absolute terms.

The cost is two extra reads of small databases per refused statement, which is little for tests that already talk to a live server. `everything()` reads through the schema connection, so it only suits tests that connect with a schema database, and its comment should say so. No expectation about the back-end's messages or states changes. What the tests newly pin down is that each of these refusals leaves the listed state alone.

@@ -191,6 +191,45 @@
         bson_destroy(opts);
         mongoc_collection_destroy(c);
         return out;
+    }
+    // Everything a table definition could change, as sorted text rows: each collection of the data
+    // database with its indexes and documents, and the schema store's table, column and index
+    // documents of whatever table. Documents are given whole, an ObjectId shown as "oid". Reads
+    // through the schema connection, so it is only for tests that have one.
+    Rows everything() {
+        mongoc_client_t* client = handle->connection->client.get();
+        auto whole = [](const bson_t* document, std::string* out) {
+            *out = tv::testing::document_text(document);
+            return true;
+        };
+        Rows out;
+        for (const std::string& name : collections()) {
+            // A row for the collection itself, so that an empty one shows too.
+            out.push_back("collection " + name);
+            for (const std::string& row : indexes(name.c_str())) out.push_back("index of " + name + ": " + row);
+            for (const std::string& row : tv::testing::sorted_texts(client, data_database, name.c_str(), whole))
+                out.push_back("document of " + name + ": " + row);
+        }
+        // No filter on the table's name: a document left under an unexpected name has to show.
+        for (const char* c : {MD_TABLES, MD_COLUMNS, MD_INDEX}) {
+            for (const std::string& row : tv::testing::sorted_texts(schema_client(), schema_db, c, whole))
+                out.push_back(std::string(c) + ": " + row);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Runs a statement that has to be refused, and checks that both databases hold afterwards what
+    // they held before it. `what` names the statement in a failure. The posts are emptied before
+    // the statement and left as it made them, for the caller to compare with the expected reason.
+    template <class Call>
+    void expect_refused(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const Rows before = everything();
+        clear_posts();
+        // A statement that was accepted has changed something of course: its result is the failure
+        // to report, so the comparison is left out then.
+        ASSERT_EQ(call(), KDX_ERROR);
+        EXPECT_EQ(everything(), before);
     }
     // A table key in the schema documents' form.
     std::string key_of(const char* table) const {
@@ -409,11 +448,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        clear_posts();
-        EXPECT_EQ(create_table(c.table, {column(c.column, 4)}, {}, c.constraints), KDX_ERROR);
+        // Compared case by case, and under any table name: not every case is about "t".
+        expect_refused("CREATE TABLE",
+                       [&] { return create_table(c.table, {column(c.column, 4)}, {}, c.constraints); });
         EXPECT_EQ(posted, Rows{c.message});
         EXPECT_EQ(states, Rows{c.state});
     }
+    // The loop as a whole: no collection, and no table document for "t".
     EXPECT_TRUE(collections().empty());
     EXPECT_TRUE(documents(MD_TABLES, "t", {"sql_table"}).empty());
 
@@ -424,8 +465,9 @@
     // The table has to exist first, so that the refusal that follows is about the constraint and
     // not about a missing table.
     ASSERT_EQ(create_table("t", {column("a", 4)}), KDX_SUCCESS);
-    clear_posts();
-    EXPECT_EQ(add_column("t", {with_constraint}), KDX_ERROR);
+    // A document of the table, in which a field made for the refused column would show.
+    data_insert("t", R"({"a": 1})");
+    expect_refused("ADD COLUMN with a constraint", [&] { return add_column("t", {with_constraint}); });
     EXPECT_EQ(states, Rows{"HYC00"});
     EXPECT_EQ(documents(MD_COLUMNS, "t", {"sql_name"}), Rows{"a"});
 }
@@ -522,8 +564,10 @@
     ASSERT_EQ(drop_table("two"), KDX_SUCCESS);
     EXPECT_EQ(collections(), Rows{"alias"});
 
-    clear_posts();
-    EXPECT_EQ(drop_table("missing"), KDX_ERROR);
+    // Another table, with documents in the store and data, which the refused drop has to leave
+    // alone.
+    map_table("kept", "alias", {"n:n:1"});
+    expect_refused("DROP TABLE of a missing table", [&] { return drop_table("missing"); });
     // 42S02 is ODBC's state for a table that is not found.
     EXPECT_EQ(states, Rows{"42S02"});
 }
@@ -540,13 +584,13 @@
     EXPECT_EQ(documents(MD_INDEX, "t", {"index_name", "sql_col_name", "index", "primary", "unique", "asc"}),
               (Rows{generated + "|a|1|false|false|true", generated + "|b|2|false|false|false", "ux|c|1|false|true|true"}));
 
-    clear_posts();
-    EXPECT_EQ(create_index("t", "ux", 0, {key("a")}), KDX_ERROR);
+    // Compared at once: ux is dropped further down, and with it any sign that the refused request
+    // had replaced it.
+    expect_refused("CREATE INDEX of a name in use", [&] { return create_index("t", "ux", 0, {key("a")}); });
     // 42S11 is ODBC's state for an index that already exists: the name alone decides, although
     // this request keys a and the existing ux keys c.
     EXPECT_EQ(states, Rows{"42S11"});
-    clear_posts();
-    EXPECT_EQ(create_index("t", "bad", 1, {key("nope")}), KDX_ERROR);
+    expect_refused("CREATE INDEX on a missing column", [&] { return create_index("t", "bad", 1, {key("nope")}); });
     // 42S22 is ODBC's state for a column that is not found; the name is looked up among the
     // table's SQL columns.
     EXPECT_EQ(states, Rows{"42S22"});
@@ -555,8 +599,7 @@
     EXPECT_EQ(indexes("t"), (Rows{generated + " a:1,b:-1,", "_id_ _id:1,"}));
     // The generated name appears twice because the index has two columns and so two documents.
     EXPECT_EQ(documents(MD_INDEX, "t", {"index_name"}), (Rows{generated, generated}));
-    clear_posts();
-    EXPECT_EQ(drop_index("t", "ux"), KDX_ERROR);
+    expect_refused("DROP INDEX of a missing index", [&] { return drop_index("t", "ux"); });
     // 42S12 is ODBC's state for an index that is not found.
     EXPECT_EQ(states, Rows{"42S12"});
 
@@ -595,8 +638,9 @@
         {"n", "Column 'n' part of index in table 'm'"},
     };
     for (const Refusal& r : refusals) {
-        clear_posts();
-        EXPECT_EQ(drop_column("m", r.column), KDX_ERROR);
+        SCOPED_TRACE(r.message);
+        // The index documents and the fields of the data count here as much as the columns.
+        expect_refused("DROP COLUMN", [&] { return drop_column("m", r.column); });
         EXPECT_EQ(posted, Rows{r.message});
     }
     // The five mapped columns and "extra": none of the refused drops removed a document.
@@ -615,9 +659,9 @@
     EXPECT_EQ(documents(MD_COLUMNS, "m", {"sql_name"}), (Rows{"n", "k", "again", "extra"}));
 
     map_table("single", "solo", {"only:only:1"});
-    clear_posts();
-    // Collection solo was never created, so the refusal depends only on the column documents.
-    EXPECT_EQ(drop_column("single", "only"), KDX_ERROR);
+    // Collection solo was never created, so the refusal depends only on the column documents, and
+    // the one document of column "only" has to be there still afterwards.
+    expect_refused("DROP COLUMN of the last column", [&] { return drop_column("single", "only"); });
     EXPECT_EQ(posted, Rows{"Can't delete last column in table 'single'"});
 }
 
